The registry tests check the store mostly through its own getters and listings, so two parts of the documented file format go untested. One is the text of the lines that the store writes for its values and for a key without values. The other is the escaping of key and value names, since the tests use only plain names. If the format drifted there, existing registry files could stop reading while the tests still passed. Please cover the written text of such lines, special characters in names, and hand-written files that contain a bare key or escaped names.

The store's file format is a contract. The header documents each line as hive, key, type, value name and data, separated by tabs, and says that every percent sign, control byte and DEL in key, name and string data is written as %XX. Saved files depend on this, so I want the tests to fail when the text changes, even if the store can still read its own output.

The value round-trip test shows the gap. Just before it finishes, it checks that a null key and a null output are refused, then the mode of the file, 0600. At that point the file holds strings, numbers and binary values, but the text is not looked at there. If the writer and the reader changed together, for example to hexadecimal numbers, every getter would still answer correctly, while a file written earlier would read differently or not at all.

The deletion test has the same weakness in a sharper form. After the last value of `A\B\C` is deleted, it expects `KeyExists` to answer true and `ListValues` to succeed with an empty list. The header says that each call reads the file afresh, so something in the file must keep the key alive, and the documented form is a record of type `key`. The present check accepts any other representation as well.

Names are the other half. The spelling test works with `Software\QOR` and `SharedPath`, which need no escaping. A name is a field of the line exactly as the data is, though, so a raw tab in a name would shift the fields after it and a raw line break would cut the record in two. A writer that escaped only the data would pass a test with such plain names.

For the text checks I want a small helper, `HasLine`, that looks for a complete line. A plain substring search is too weak: looking for the `s0` record with data 17 would also succeed if the file said 170. The helper puts a line break in front of the text and searches for the line with a break on each side, so the first line of the file matches too and extra characters at either end do not. Comparing the whole file against one expected text would be stricter, but it would also fix the order of the records and any additional key records, and the header promises neither of those.

In the round-trip test I read the file once and check five records: the number `max` as 4294967295, `s0` as the number 17, the empty string `s1`, the default value with an empty name field, and the empty binary value. The last three matter because an empty field still needs its tab. `s0` was a string before it became a number, so I also require that no string record for it remains. A stale record beside the new one would make the answer depend on which of them the reader prefers.

For names I add a separate test whose key contains a tab, a percent sign and the control byte 1, and whose value names contain a tab, line breaks, percent signs and DEL. The pair `50%` and `50%25` is the useful example. With correct escaping, the second is stored as `50%2525` and comes back as `50%25`. If the percent sign were written raw, `50%25` would be read back as `50%` and the two values would collide. Each name gets its own number, so a mix-up shows in the value as well as in the list. Deleting `50%` must then leave `50%25` with its 3.

There is one detail I deliberately leave open. The header says %XX without giving the case of the hex letters, so the exact text is compared only for escapes made of digits: `%09`, `%25` and `%01`. DEL and the line breaks are checked by round trip. For the same reason I use the empty binary value for the text check and not one whose bytes need letters.

Reading needs its own case, because a file may be written by hand and not by this store. I start from a file with a bare key record in one hive and an escaped key and value name in the other. The bare key must exist with an empty value list, and it must not appear in the other hive. The number 7 must be found under the name with a real tab, and asking for the literal text `Tab%09Key` must find nothing, since the escape belongs to the file and not to the name. One unrelated `SetNumber` then forces a rewrite, after which both records must still be there in the same text.

In the deletion test, one extra check is enough: once `A\B\C` has lost its value, the file must contain its key record with both the name and data fields empty. All of these expectations follow from the documented format, so they should hold for the store as it stands and need no change outside the tests.

@@ -48,6 +48,12 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
+// Whether text holds exactly this line. The line breaks on both sides are part of the search, so a
+// line with more characters at either end does not match.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Turns literals into strings so that a whole list, order included, can be compared at once.
@@ -137,6 +143,14 @@
   EXPECT_FALSE(RegistryStore::SetString(kUser, nullptr, "x", "y"));
   EXPECT_FALSE(RegistryStore::GetString(kUser, "Software\\QOR", "s1", nullptr));
 
+  // The text itself, since other files of this format must go on reading. Empty fields keep their
+  // tabs, and the string that s0 held before is gone.
+  const std::string text = ReadWholeFile(File());
+  for (const char* line : {"num\tmax\t4294967295", "num\ts0\t17", "str\ts1\t", "str\t\tdefault", "bin\tempty\t"}) {
+    EXPECT_TRUE(HasLine(text, std::string("HKCU\tSoftware\\QOR\t") + line)) << line;
+  }
+  EXPECT_EQ(text.find("\tstr\ts0\t"), std::string::npos);
+
   // Owner-only, and no temporary file left behind.
   EXPECT_EQ(ModeOf(File()), 0600u);
   EXPECT_EQ(ModeOf(m_temp / "store"), 0700u);
@@ -146,6 +160,39 @@
     return true;
   });
   EXPECT_EQ(files, Names({"registry.txt"}));
+}
+
+// Names are fields of a line just as the data is, so a tab or a line break in one of them must be
+// escaped too, or the line would split in the wrong place.
+TEST_F(RegistryTest, SpecialCharactersInNamesRoundTrip) {
+  const char key[] = "Tab\tKey\\100%\\Ctl\x01";
+  // 50% and 50%25 are two names; an unescaped percent sign would turn the second into the first.
+  const std::vector<std::string> names = Names({"tab\there", "line\nbreak\r", "50%", "50%25", "del\x7F"});
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(RegistryStore::SetNumber(kUser, key, names[i].c_str(), static_cast<uint32_t>(i)));
+  }
+  uint32_t n = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    n = 99;
+    EXPECT_TRUE(RegistryStore::GetNumber(kUser, key, names[i].c_str(), &n)) << i;
+    EXPECT_EQ(n, i);
+  }
+  std::vector<std::string> got;
+  EXPECT_TRUE(RegistryStore::ListValues(kUser, key, &got));
+  EXPECT_EQ(got, names);
+  EXPECT_TRUE(RegistryStore::ListSubKeys(kUser, "", &got));
+  EXPECT_EQ(got, Names({"Tab\tKey"}));
+  EXPECT_TRUE(RegistryStore::ListSubKeys(kUser, "Tab\tKey\\100%", &got));
+  EXPECT_EQ(got, Names({"Ctl\x01"}));
+
+  // Only escapes without hex letters are compared as text: the format leaves the letters' case open.
+  const std::string text = ReadWholeFile(File());
+  EXPECT_TRUE(HasLine(text, "HKCU\tTab%09Key\\100%25\\Ctl%01\tnum\ttab%09here\t0"));
+  EXPECT_TRUE(HasLine(text, "HKCU\tTab%09Key\\100%25\\Ctl%01\tnum\t50%2525\t3"));
+
+  EXPECT_TRUE(RegistryStore::DeleteValue(kUser, key, "50%"));
+  EXPECT_TRUE(RegistryStore::GetNumber(kUser, key, "50%25", &n));
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -212,6 +259,8 @@
   // answers false.
   EXPECT_FALSE(RegistryStore::DeleteValue(kUser, "A\\B\\C", "v"));
   EXPECT_TRUE(RegistryStore::KeyExists(kUser, "A\\B\\C"));
+  // No value names the key any more, so it has a line of its own, with empty name and data.
+  EXPECT_TRUE(HasLine(ReadWholeFile(File()), "HKCU\tA\\B\\C\tkey\t\t"));
   EXPECT_TRUE(RegistryStore::ListValues(kUser, "A\\B\\C", &names));
   EXPECT_TRUE(names.empty());
 
@@ -286,6 +335,29 @@
   // The value added earlier is gone with the old file, so nothing remembered in memory may be
   // merged back.
   EXPECT_FALSE(RegistryStore::GetNumber(kUser, "Software\\QOR", "added", &n));
+}
+
+TEST_F(RegistryTest, ReadsBareKeysAndEscapedNamesWrittenByHand) {
+  const std::string bare = "HKCU\tBare\\Key\tkey\t\t", escaped = "HKCR\tTab%09Key\tnum\t50%25\t7";
+  ASSERT_TRUE(MakeDirectory((m_temp / "store").c_str(), 0700));
+  ASSERT_TRUE(platform_test::WriteWholeFile(File(), bare + "\n" + escaped + "\n"));
+
+  EXPECT_TRUE(RegistryStore::KeyExists(kUser, "Bare\\Key"));
+  EXPECT_FALSE(RegistryStore::KeyExists(kClasses, "Bare\\Key"));
+  std::vector<std::string> names{"x"};
+  EXPECT_TRUE(RegistryStore::ListValues(kUser, "Bare\\Key", &names));
+  EXPECT_TRUE(names.empty());
+  uint32_t n = 0;
+  EXPECT_TRUE(RegistryStore::GetNumber(kClasses, "Tab\tKey", "50%", &n));
+  EXPECT_EQ(n, 7u);
+  // The escape belongs to the file, not to the name.
+  EXPECT_FALSE(RegistryStore::KeyExists(kClasses, "Tab%09Key"));
+
+  // A change elsewhere rewrites the file, and both lines come out as they went in.
+  ASSERT_TRUE(RegistryStore::SetNumber(kUser, "Other", "n", 1));
+  const std::string rewritten = ReadWholeFile(File());
+  EXPECT_TRUE(HasLine(rewritten, bare));
+  EXPECT_TRUE(HasLine(rewritten, escaped));
 }
 
 // A line that does not read keeps every byte through any number of rewrites,
